The BMP and icon decoder test promises that the decoder alone yields the same pages as the whole loader, but it only compares each page's width, height and pixel format. A decoder that swapped two colours, lost a palette or turned a picture upside down would still pass. For every seed that both decode, the test should also compare each page's role, palette size, palette colours and rendered pixels, and a mismatch should say where the difference starts. It should also confirm that a decoded picture stays correct after the loader's own record has been released.

The comparison loop takes one `ImagePageInfo` from each record and checks `width`, `height` and `pixelFormat`. Those three fields describe the shape of a page, not what it shows. The opening comment speaks of "the same pages", so the test promises more than it checks. The thumbnail handler depends on this decoder for its textures, and what it needs from a page is its colours.

A small example shows the gap. Suppose a 2 × 2 page comes out of the loader with its first display pixel as 0xFFFF0000, which is opaque red, while the decoder alone gives 0xFF0000FF, which is opaque blue. Both pages report width 2, height 2 and the same pixel format, so all three present checks pass. Once the rendered pixels are compared, the two lists of four values differ at index 0, and the check fails with "first difference at value 0 of 4".

`ImagePageInfo` also carries `role` and `paletteSize`, and the loop looks at neither. Suppose one record reports 256 palette entries and the other reports 16. The present lines accept that as long as the format matches. Comparing the two fields directly costs one line each, and a failure there names the cause more plainly than a difference in colours would.

For the pixels I use the image model's own operations, `allocatePageTexels` and `imageRenderPage`, and do not read the fields of the bitmap record. The record holds pointers and masks, which say little about whether the picture is right, and an icon file stores its entries differently from a BMP file. The rendered page is one format for both kinds: 32-bit display pixels, bottom row first. A check at that level covers stored colours, masks and row order together.

The buffer comes from `allocatePageTexels`, not from a vector sized as width times height. That function already refuses a page above the model's texel limit, and a seed is free to claim any dimensions it likes. It returns process heap memory, so the helper copies a successful render into a vector and then calls `processFree` on every path that obtained a buffer. `processFree` is declared in `foundation/memory.h`, which I include by name even though `loading/load.h` already brings it in.

Some pages may legitimately fail to render. A PNG entry of an icon file counts as a page but is not decoded, so it probably ends up in that group. The helper returns an empty list when either the allocation or the render fails. Two empty lists compare as equal, which is the right answer when neither record can show the page. If only one of them renders a non-empty page, the sizes differ and the check fails.

Treating two failures as equal opens a different hole: if no page rendered at all, every comparison would hold trivially. The test already guards against a similar problem with its minimums of 10 decoded and 20 refused files. I add two counters in the same spirit, one for pages that gave pixels and one for pages that gave a palette, and require at least one of each. I keep those minimums low on purpose, because I do not want to fix how many seeds of each sort the folder must hold.

Palettes deserve their own comparison even though an indexed page already renders through its palette. An entry that no pixel uses never shows up in the rendered picture, yet a caller that asks for the palette would receive it. The helper sizes its list from `paletteSize` and passes that same size as the capacity, which `imagePagePalette` accepts because it refuses only a smaller output. A page without a palette gives an empty list without making the call.

The form of the failure matters as well. An `EXPECT_EQ` on two large vectors prints only their leading elements, and those may well be identical when the real difference lies further in. A small function that returns `testing::AssertionResult` can report the two sizes when they differ, and otherwise the index of the first unequal value. The path and page number follow it in the same way as in the existing checks, so a failure leads straight to the seed and the position.

There is also a question of ownership that the loop does not settle. It compares the pages while both records are alive, and it frees `alone` before `full`. If the standalone record somehow leaned on memory that belongs to the loader's record, its colours would still be right at that moment. The thumbnail handler never has a loader's record beside its own, so the picture must stand without one.

I therefore add a separate test on the `core-pal8.bmp` seed. It decodes the file both ways, keeps the pixels and palette of the loader's version, frees the loader's record, and only then renders the standalone one. It requires the kept picture to be non-empty, so the equality means something. The file bytes stay in place throughout, because a record is allowed to point into them. A palette is the likeliest thing to be shared by mistake, and the seed's name suggests an 8-bit picture with a palette, so it suits the purpose.

One limit remains. Comparing two decoders cannot reveal a mistake they have in common, and they probably share most of their code. Checking absolute colours belongs with tests of the bitmap decoding itself, because the purpose here is agreement between the two entries. All existing checks stay as they are, and the opening comment now says that the agreement reaches down to pixels and palettes.

@@ -1,6 +1,6 @@
 // The BMP decoder alone (the thumbnail handler's textures) against the whole loader: it takes
-// exactly the files that the loader decodes as BMP or icon files, with the same pages, and
-// leaves every other file untouched.
+// exactly the files that the loader decodes as BMP or icon files, with the same pages down to
+// their pixels and palettes, and leaves every other file untouched.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <vector>
 #include "formats/images/bmp_file.h"
 #include "formats/images/image_model.h"
+#include "foundation/memory.h"
 #include "loading/load.h"
 
 namespace {
@@ -43,10 +44,41 @@
   return files;
 }
 
+// The page as display pixels, bottom row first; empty when it cannot be rendered.
+std::vector<DisplayPixel> renderedPage(const ImageRecord* image, uint32_t page) {
+  std::vector<DisplayPixel> pixels;
+  uint64_t capacity = 0;
+  // The model's own allocation refuses a page above its limit, whatever size a seed claims.
+  DisplayPixel* texels = allocatePageTexels(imagePageInfo(image, page), nullptr, &capacity);
+  if (!texels) return pixels;
+  if (imageRenderPage(image, page, texels, capacity, nullptr)) pixels.assign(texels, texels + capacity);
+  processFree(texels);
+  return pixels;
+}
+
+// The palette of the page as display pixels; empty when it has none.
+std::vector<DisplayPixel> pagePalette(const ImageRecord* image, uint32_t page) {
+  std::vector<DisplayPixel> palette(imagePageInfo(image, page).paletteSize);
+  if (!palette.empty() && !imagePagePalette(image, page, palette.data(), palette.size())) palette.clear();
+  return palette;
+}
+
+// Names the first difference: printing two whole pictures would show only their first values.
+testing::AssertionResult samePixels(const std::vector<DisplayPixel>& alone,
+                                    const std::vector<DisplayPixel>& full) {
+  if (alone.size() != full.size())
+    return testing::AssertionFailure() << alone.size() << " values against " << full.size();
+  size_t at = 0;
+  while (at < full.size() && alone[at] == full[at]) ++at;
+  if (at == full.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at value " << at << " of " << full.size();
+}
+
 TEST(BmpFile, DecodesExactlyTheLoadersBmpAndIconFilesWithTheSamePages) {
   const std::vector<std::string> files = seedFiles();
   ASSERT_GT(files.size(), 20u);
   uint32_t decoded = 0, refused = 0;
+  uint32_t pictures = 0, palettes = 0;  // pages that gave pixels, pages that gave a palette
   for (const std::string& path : files) {
     std::vector<uint8_t> bytes = readSeed(path);
     const uint8_t* first = bytes.data();
@@ -69,6 +101,16 @@
         EXPECT_EQ(a.width, b.width) << path << " page " << page;
         EXPECT_EQ(a.height, b.height) << path << " page " << page;
         EXPECT_EQ(a.pixelFormat, b.pixelFormat) << path << " page " << page;
+        EXPECT_EQ(a.role, b.role) << path << " page " << page;
+        EXPECT_EQ(a.paletteSize, b.paletteSize) << path << " page " << page;
+        // A page that neither record renders counts as the same; the minimums below make sure
+        // that this is not the case for all of them.
+        const std::vector<DisplayPixel> pixels = renderedPage(&full, page);
+        const std::vector<DisplayPixel> palette = pagePalette(&full, page);
+        EXPECT_TRUE(samePixels(renderedPage(&alone, page), pixels)) << path << " page " << page;
+        EXPECT_TRUE(samePixels(pagePalette(&alone, page), palette)) << path << " palette of page " << page;
+        if (!pixels.empty()) ++pictures;
+        if (!palette.empty()) ++palettes;
       }
       // Each record that was filled is freed on its own: this one when the decoder alone
       // succeeded, the other whenever the loader did.
@@ -83,6 +125,8 @@
   // sort.
   EXPECT_GE(decoded, 10u) << "the BMP and icon seeds";
   EXPECT_GE(refused, 20u) << "the other formats";
+  EXPECT_GE(pictures, 1u) << "pages whose pixels were compared";
+  EXPECT_GE(palettes, 1u) << "pages whose palettes were compared";
 }
 
 TEST(BmpFile, ShortAndDamagedFilesAreRefused) {
@@ -102,4 +146,22 @@
   EXPECT_EQ(record.kind, image_kind::none);
 }
 
+TEST(BmpFile, ThePictureNeedsNothingFromTheLoadersRecord) {
+  const std::vector<uint8_t> bmp =
+      readSeed(std::string(PLIMM_TEST_DATA) + "/fuzz-seeds/bmp/core-pal8.bmp");
+  const uint8_t* first = bmp.data();
+  const uint8_t* end = first + bmp.size();
+  ImageRecord full{}, alone{};
+  ASSERT_TRUE(loadImage(&full, first, end, nullptr));
+  ASSERT_TRUE(loadBmpOrIconFile(&alone, first, end));
+  const std::vector<DisplayPixel> pixels = renderedPage(&full, 0);
+  const std::vector<DisplayPixel> palette = pagePalette(&full, 0);
+  // From here on only the file's bytes and the decoder's own record are left.
+  imageFree(&full);
+  EXPECT_FALSE(pixels.empty());
+  EXPECT_TRUE(samePixels(renderedPage(&alone, 0), pixels));
+  EXPECT_TRUE(samePixels(pagePalette(&alone, 0), palette));
+  imageFree(&alone);
+}
+
 }  // namespace
